The round-trip checks for SVYCAD_ROUNDJKN claim to cover a fully changed record, but their sample record leaves eleven of its thirteen items at their defaults. A load that skips one of those items, or a raw file that stores two of them in swapped places, still passes. The sample should differ from the defaults in every item, and the raw file's bytes for it should be pinned.

`Changed()` is the sample record for the round trips, and it is weaker than its name suggests. It sets `Value1`, `Value2`, `Switch1`, `Value3`, `Switch2` and two of the thirteen items, `Item5` and `Item13`. The other eleven items keep what the constructor gives them. In the raw file test the record is read into `back`, which is default-constructed apart from `Value1`, so those eleven items already match `src` before `Read` touches them.

Take a `Read` that forgets `Item7`. With the present sample, `src.Item7` is (3, 5) and `back.Item7` is (3, 5) from construction, so `back == src` holds and the fault goes unnoticed. If `Item7` is (0x1107, 0x2207) instead, the forgotten item stays at (3, 5) in `back` and the comparison fails. I therefore want each item to have halves that differ from its default, and a simple rule does it: item n holds 0x1100 + n and 0x2200 + n. `Item5` and `Item13` move to the same rule so that the expected bytes can be built in a loop, while the scalar values stay as they are because they already differ from the defaults.

Distinct values alone still miss one fault. If writing and reading both exchange `Item1` and `Item2`, the round trip restores the record and `back == src` holds. Bytes taken from a default record do not reveal the exchange either, since both items are (3, 5) and give 03 00 05 00 in either place. So I also compare the file written from the changed record with bytes built independently through `B`. `Item1` must then give 01 11 01 22 straight after the two 32-bit values and `Switch1`, and `Item2` must give 02 11 02 22 after it. An exchange changes those bytes and fails the comparison.

The alternative is to compare every field of `back` with `src` one by one. That would give more precise failure messages, but it would still accept an exchange made consistently on both sides, so the byte comparison is the stronger check. I limit it to the raw file, because the header documents that file as the 68-byte image in declared order. Its order puts `Value3` between `Item6` and `Item7`, and `Switch2` and the schema word 189 after `Item13`. A small helper with the same half-open index range as `DefaultItems` lets the expectation be split around `Value3`.

No other check needs to be loosened. Tests that compare a record against a copy of `Changed()` depend on the two being equal, not on particular item values, and they probably gain from the new sample in the same way. The record's own code stays untouched. The byte comparison goes directly after the write and before `Read`, so a failure there points at the stored image rather than at loading.

@@ -17,14 +17,33 @@
   return b;
 }
 
+// The items of a changed record in declared order: item n is (0x1100 + n, 0x2200 + n).
+B& ChangedItems(B& b, int from, int to) {
+  for (int i = from; i < to; i++) b.u16(0x1101 + i).u16(0x2201 + i);
+  return b;
+}
+
+// Every field but the schema differs from its default, and no two items are alike (six
+// default items are (3, 5)), so a field skipped or put in another's place shows.
 SVYCAD_ROUNDJKN Changed() {
   SVYCAD_ROUNDJKN r;
   r.Value1 = 0x01020304;
   r.Value2 = 99;
   r.Switch1 = 1;
-  r.Item5 = {0x1234, 0x5678};
+  r.Item1 = {0x1101, 0x2201};
+  r.Item2 = {0x1102, 0x2202};
+  r.Item3 = {0x1103, 0x2203};
+  r.Item4 = {0x1104, 0x2204};
+  r.Item5 = {0x1105, 0x2205};
+  r.Item6 = {0x1106, 0x2206};
   r.Value3 = 7;
-  r.Item13 = {9, 8};
+  r.Item7 = {0x1107, 0x2207};
+  r.Item8 = {0x1108, 0x2208};
+  r.Item9 = {0x1109, 0x2209};
+  r.Item10 = {0x110A, 0x220A};
+  r.Item11 = {0x110B, 0x220B};
+  r.Item12 = {0x110C, 0x220C};
+  r.Item13 = {0x110D, 0x220D};
   r.Switch2 = 2;
   return r;
 }
@@ -90,6 +109,12 @@
   back.Value1 = 5;
   SVYCAD_ROUNDJKN src = Changed();
   ASSERT_EQ(src.Write(path.c_str()), 1);
+  // With no two items alike, the bytes pin the place of each one.
+  B changed;
+  changed.u32(0x01020304).u32(99).u8(1);
+  ChangedItems(changed, 0, 6).u32(7);
+  ChangedItems(changed, 6, 13).u8(2).u16(189);
+  EXPECT_EQ(ReadAll(path), changed.bytes());
   EXPECT_EQ(back.Read(path.c_str()), 1);
   EXPECT_TRUE(back == src);
 }
